A background file opened from disk should stop counting as unchanged once the bytes already read from it have been overwritten. Today a rewrite in place goes unnoticed when the file keeps its length and its modification time is set back, as synchronising and copying tools can do. The map then goes on trusting data that no longer describe the file. When the file's status has changed since opening, what was read must be checked against what the file holds now. A mere change of permissions or an additional hard link must still leave the file counted as unchanged.

Unchanged in FileSource answers from metadata alone. It requires that the path still leads to the recorded device and inode, and that the descriptor's size and modification time equal those in opened_. That catches a removed file, a file replaced under the same name, and most rewrites in place. The weak point is the last group, because the only evidence of a rewrite is st_size and st_mtim, and a program is free to set the modification time to whatever it likes.

Tools that preserve times do exactly that: they write new bytes into the existing inode and then restore the time stamp. If the length happens to be the same, every comparison in Unchanged succeeds and it returns true. BackgroundFile relies on this answer to decide whether it can go on with its source, so a wrong true lets it combine facts read earlier with bytes that have since been replaced.

Take a file of 4096 bytes whose modification and status change times are both at second 1000, and suppose a caller has read its first 16 bytes. At second 1500 another program overwrites one of those 16 bytes and sets the modification time back to 1000. Under the present lines the device, inode, size 4096 and both parts of st_mtim match, so Unchanged returns true. It should return false.

The kernel does keep evidence of this. Writing to a file, and setting its times, moves st_ctim, and a program cannot set that field through the ordinary time calls. The shortest remedy would be one more comparison, with st_ctim beside st_mtim. I reject it because st_ctim also moves when permissions change, when a hard link is made or when the file is renamed and renamed back. A backup that works with hard links would then invalidate an open background although not one byte differs.

So I treat a moved st_ctim as a reason to look more closely, not as the verdict. The closer look has to compare contents, which needs something to compare with. Hashing the whole file at opening would give that, but it would make opening a large background cost a full read, even when only a small part of it is ever used. Instead, FileSource keeps a digest of each piece that ReadAt hands out. This also fits the purpose of the question, which is whether what was read still describes the file.

The digests go into a map keyed by offset and size. Using both matters, because a short read and a longer read at the same offset cover different bytes, and keeping only one of them could lose coverage. A piece that is read again keeps its first digest and is not hashed a second time. Keeping the first one is important: if the bytes have changed between two reads, the earlier caller holds the old ones, and the later comparison must fail on that account. Reads of size 0 hand out no bytes and are not recorded.

For the digest I use std::hash over a std::string_view. It only has to notice that bytes differ, and its value never leaves the process, so there is no need for a stable or standardised algorithm. In theory two different pieces could share a digest, but the alternative is to keep full copies of everything read, which is too much memory for this purpose.

ReadAt currently contains the pread loop itself. The comparison needs the same loop with its handling of short reads and EINTR, but it must not record what it reads. I therefore let the loop become ReadBytes, a const function, and make ReadAt call it and then remember the digest. A read that fails still returns false from ReadAt and leaves no digest behind.

The comment on pread says that reads at different offsets do not disturb one another, and I want that to stay true for callers that may read from several threads. A shared map would break it, so a mutex guards the map and the last accepted status change time. The read itself happens outside the lock, and the lock covers only the lookup and, for a new piece, the hashing. The comparison holds the lock while it reads the pieces again. This can make a concurrent reader wait, but it happens only after the status change time has moved.

When the comparison succeeds, the new st_ctim is stored in checked_, so one change of permissions costs one comparison and later calls return to the cheap path. The stored value is the one that fstat delivered before the pieces were read again. A write that lands during the comparison therefore produces a later time and is normally examined on the next call. If a piece can no longer be read, the answer is false, in line with how a failed stat or fstat is already treated.

With the new lines, the example goes as follows. The size and modification time match, but st_ctim is at 1500 while checked_ is at 1000, so the 16 bytes at offset 0 are read again. Their digest differs from the remembered one, and Unchanged returns false. If the event at 1500 is only a change of permissions, the digests agree, checked_ becomes 1500 and the answer is true. A rewrite that touches only bytes nobody has read also gives true, since what was read still holds; I accept that as the price of not reading the whole file.

A test should open a temporary file, read its beginning, overwrite a byte there without changing the length, restore the modification time and expect false. It needs a short pause before the rewrite, because the status change time has limited resolution and could otherwise come out equal. A second case should change the permissions and expect true from two calls in a row, which covers both the comparison and the path after it. A third should read two pieces of different size at the same offset and change a byte that only the longer one contains, expecting false, to pin down the choice of key.

@@ -2,7 +2,9 @@
  * Provides the two kinds of BackgroundSource: an open file read by offset with pread, and a view
  * over bytes in memory. OpenFileSource opens the path read-only, maps the open error to Missing,
  * Refused or Other, accepts only regular files, and records the file's fstat at opening. size()
- * answers that recorded size, and Unchanged compares the path and the descriptor against it.
+ * answers that recorded size, and Unchanged compares the path and the descriptor against it. A file
+ * source also keeps a digest of each piece it has handed out: when only the status change time has
+ * moved, Unchanged reads those pieces again to tell a rewrite from a change of permissions or links.
  */
 #include "map/BackgroundSource.h"
 
@@ -12,24 +14,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace viamappa {
 
 namespace {
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Stands for a piece of a file when it is compared with a later reading. The value never leaves the
+// process, so the standard hash is enough.
+std::size_t Digest(const void* bytes, std::size_t size) {
+  return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size));
+}
+
 class FileSource : public BackgroundSource {
  public:
   FileSource(std::string path, int descriptor, const struct stat& opened)
-      : path_(std::move(path)), descriptor_(descriptor), opened_(opened) {}
+      : path_(std::move(path)),
+        descriptor_(descriptor),
+        opened_(opened),
+        checked_(opened.st_ctim) {}
   // Copying is deleted so that the descriptor is closed exactly once.
   ~FileSource() override { ::close(descriptor_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
+  // Remembers what was handed out, so that Unchanged can compare it with the file later.
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+    if (!ReadBytes(offset, out, size)) return false;
+    if (size > 0) Remember(offset, out, size);
+    return true;
+  }
+
+  // Reads without remembering; ReadAt and the comparison in Unchanged both use it.
   // pread uses no shared file position, so reads at different offsets do not disturb one another.
   // The loop keeps going after short reads, retries on EINTR, and fails on an error or on 0 bytes
   // (end of file).
-  bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+  bool ReadBytes(std::uint64_t offset, void* out, std::size_t size) const {
     auto* bytes = static_cast<unsigned char*>(out);
     while (size > 0) {
       // An offset above INT64_MAX would not fit the signed off_t.
@@ -56,15 +83,51 @@
     if (::stat(path_.c_str(), &named) != 0 || ::fstat(descriptor_, &held) != 0) return false;
     // The name must still lead to the same device and inode, and the descriptor's size and
     // modification time must match those recorded at opening.
-    return named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino &&
-           held.st_size == opened_.st_size && held.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
-           held.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    if (named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino ||
+        held.st_size != opened_.st_size || !SameTime(held.st_mtim, opened_.st_mtim)) {
+      return false;
+    }
+    // A writer can set the modification time back, but not the status change time. That one also
+    // moves with permissions and links, so the bytes decide.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (SameTime(held.st_ctim, checked_)) return true;
+    if (!SameBytes()) return false;
+    // Taken before the pieces were read again, so a write during the comparison still shows later.
+    checked_ = held.st_ctim;
+    return true;
   }
 
  private:
+  // Offset and size of a piece. Both are the key: a longer read at the same offset covers more.
+  using Piece = std::pair<std::uint64_t, std::size_t>;
+
+  // Keeps the first digest of a piece: if the file changed between two reads, the earlier reader
+  // holds the old bytes.
+  void Remember(std::uint64_t offset, const void* bytes, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = digests_.try_emplace(Piece(offset, size));
+    if (added) entry->second = Digest(bytes, size);
+  }
+
+  // Whether the file still holds the bytes that were handed out. The caller holds mutex_.
+  bool SameBytes() const {
+    std::string bytes;
+    for (const auto& [piece, digest] : digests_) {
+      bytes.resize(piece.second);
+      if (!ReadBytes(piece.first, bytes.data(), bytes.size())) return false;
+      if (Digest(bytes.data(), bytes.size()) != digest) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   int descriptor_;
   struct stat opened_;
+  // Guards the members below.
+  mutable std::mutex mutex_;
+  // The status change time up to which the pieces are known to match the file.
+  mutable struct timespec checked_;
+  std::map<Piece, std::size_t> digests_;
 };
 
 class BytesSource : public BackgroundSource {
